Once a message is sent from the chat window's input box, it cannot be brought back into the box. Someone who wants to correct a typo or ask almost the same thing again has to retype it. Ctrl+Up in the input box should bring back the messages sent from that window, newest first, and Ctrl+Down should go forward again, ending at the draft that was in the box before. Line breaks should come back as typed. Keep the last 50 different messages, in memory only, for as long as the window lives. Plain arrow keys and sending stay as they are.

The input box's key handler, `onInputKeyPressed`, knows one key today. Anything other than `kKeyEnter` returns at once, and a sending Enter reads the box into a local `message` and passes it to `SendChatMessage`. `onSendClicked` does the same for the button. The text lives only in that local variable, and the user's send empties the box, so after a send the window has nothing left to offer for reuse.

I need a short list of sent texts for each window and a walk through it with the keyboard. Ctrl+Up and Ctrl+Down suit the walk, because plain Up and Down have to keep moving the caret in a box that accepts several lines. I require the modifier state to be exactly `kModifierCtrl`, so Shift or Alt combinations are left to the box. For the key codes I compare with `VirtualKeyCode(Qt::Key_Up)` and `VirtualKeyCode(Qt::Key_Down)`, since the header describes these codes as the form the program's key handlers take.

The kept history looks like a ready source, but it is the wrong one. Its bubbles hold the text as HTML with "<br>", mixed with the bot's answers, and nothing is stored while keeping is turned off. Recalling from it would mean converting HTML back into typed text and would make the feature depend on a setting. A list in memory, filled at the moment of sending, avoids both problems and writes nothing new to disk.

The moment of recording matters. `SendChatMessage` takes its text by reference and rewrites it: one leading CR LF goes and every other CR LF becomes "<br>". It also runs the whole exchange before returning, and the chat window may be closed during that time. Both handlers therefore have to record the text before they call it. Recording afterwards would store HTML and could touch a window that no longer exists.

The box can still hold a line break from an earlier Enter when the next message is typed, which is why the send drops one leading CR LF. The recorded copy should drop it as well, otherwise each recall would start with an empty line. For example, a box holding "\r\nhi\r\nthere" is recorded as "hi\r\nthere", with the inner break intact. A text made only of line breaks is not worth recalling, and `OnlySendLeftovers` already recognises that case, including the empty text. It also covers a held Enter, whose repeated presses find nothing but line breaks in the box.

Take a window that has sent "one" and then "two", with "dra" now typed in the box. Under the present lines, Ctrl+Up reaches the handler as a code other than 13 and returns, so the handler does nothing with it. Under the new lines, the first Ctrl+Up sets "dra" aside and shows "two", the second shows "one", and a third changes nothing because the walk is at the oldest message. Ctrl+Down then shows "two", and one more press puts "dra" back.

The draft needs care, because recall must not quietly destroy what someone is typing. If the box holds the user's own text when Ctrl+Up is pressed, that text becomes the draft. If the box holds nothing but leftover line breaks, an older draft stays in place. When Ctrl+Down hands the draft back, I move it out of the list object, so a stale copy cannot reappear after the draft has been sent. If the user sends a recalled message instead of returning, the draft survives, and Ctrl+Down in the emptied box brings it back.

A recalled message is usually recalled in order to be changed, so the walk has to tell an untouched message from an edited one. I compare the box's text with what the box returned right after the recall. Reading it back with `text()`, rather than comparing with the stored message, means the walk still works if the box normalises anything in `setText`. An edited message counts as the user's own text. Ctrl+Up then sets it aside as the draft, in place of any earlier one, and starts again from the newest message, while Ctrl+Down leaves it alone. One draft slot is enough here; keeping every edited version would need a much larger model.

With an empty list, `earlier` has to return before it touches the draft. Otherwise Ctrl+Up in a fresh window would record "dra" as set aside while it still sits in the box, and after sending it Ctrl+Down would bring back a text that was never replaced.

Sending the same words repeatedly should not fill the walk with copies. A repeated message moves to the newest place, so after "one", "two", "one" the walk gives "one" and then "two". Fifty entries is a generous number for retyping purposes and bounds the memory; the fifty-first different message pushes out the oldest. The fixed reply is not recorded, because it never comes from the input box.

The state belongs to one window. I keep it in this source file, in a map from window to list behind a function-local static, which is the pattern `CurrentWindow()` already uses. A single shared list would be simpler, but a second window in the same process, which a test program can easily create, would then see the first one's messages. The destructor, defaulted today, takes the window's entry out, so the texts go with the window and a later window at the same address starts empty.

The release handler needs no new logic. If Ctrl+Up is pressed while a sending Enter is still held, the release finds the recalled message in the box, `OnlySendLeftovers` answers false, and the message stays. Two comments do need correcting, though: both say that anything besides leftovers was typed since the send, and from now on it may also have been recalled.

One detail depends on the box's own code. The caret ends up wherever `setText` leaves it, and the box probably still applies its own meaning of Ctrl+Up, which is at most a scroll. Neither changes the text, so neither affects the walk, but it is worth trying by hand with a message longer than the box.

Tests should send two messages and check the order of the walk in both directions, the stop at the oldest message and the returned draft. Further cases should cover a message with a line break made by Ctrl+Enter, a repeated message, an edited recall followed by Ctrl+Up, a draft that survives sending a recalled message, and the limit of fifty. A new window should recall nothing, and plain Up should leave the box's text untouched.

@@ -1,5 +1,9 @@
 #include "app/MainWindow.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
@@ -50,8 +54,26 @@
     return keyCode == kKeyEnter && modifierState != kModifierCtrl;
 }
 
+// Which way a key press walks through the messages sent from the input box.
+enum class RecallStep { kNone, kEarlier, kLater };
+
+// Ctrl+Up walks to the message sent before, Ctrl+Down to the one sent after; with any other
+// modifier state the arrows stay the box's own.
+RecallStep RecallStepOf(int keyCode, int modifierState) {
+    if (modifierState != kModifierCtrl) {
+        return RecallStep::kNone;
+    }
+    if (keyCode == VirtualKeyCode(Qt::Key_Up)) {
+        return RecallStep::kEarlier;
+    }
+    if (keyCode == VirtualKeyCode(Qt::Key_Down)) {
+        return RecallStep::kLater;
+    }
+    return RecallStep::kNone;
+}
+
 // What a send leaves in the input box: nothing, or the line break of its own Enter (more than
-// one when Enter was held down). Anything else was typed since and has not been sent.
+// one when Enter was held down). Anything else was typed or recalled since and was not sent.
 bool OnlySendLeftovers(const Text& text) {
     for (std::size_t i = 0; i < text.size(); i += 2) {
         if (text.compare(i, 2, "\r\n") != 0) {
@@ -61,10 +83,102 @@
     return true;
 }
 
+// The messages sent from one window's input box, oldest first, and the walk through them that
+// Ctrl+Up and Ctrl+Down make. Held in memory only, as the box gave them: with CR LF for a line
+// break, before the send turns it into HTML.
+class SentMessages {
+public:
+    // Takes the box's text, about to be sent, as the newest message and ends the walk. A draft
+    // that the walk set aside stays for the next Ctrl+Down.
+    void remember(Text message) {
+        // The line break of an earlier send may stand in front; the send drops it as well.
+        if (message.starts_with("\r\n")) {
+            message.erase(0, 2);
+        }
+        if (!OnlySendLeftovers(message)) {
+            // A message sent again moves to the end instead of standing twice.
+            std::erase(messages_, message);
+            messages_.push_back(std::move(message));
+            if (messages_.size() > kMostMessages) {
+                messages_.pop_front();
+            }
+        }
+        position_ = messages_.size();
+    }
+
+    // The message before the one in the box, which holds `boxText` now; nothing when there is
+    // none. Text of the user's own in the box is set aside first, as the draft.
+    std::optional<Text> earlier(const Text& boxText) {
+        if (messages_.empty()) {
+            return std::nullopt;
+        }
+        if (!showsRecalled(boxText)) {
+            if (!OnlySendLeftovers(boxText)) {
+                draft_ = boxText;
+            }
+            position_ = messages_.size();
+        }
+        if (position_ == 0) {
+            return std::nullopt;
+        }
+        --position_;
+        return messages_[position_];
+    }
+
+    // The message after the one in the box; after the newest one, or in an empty box, the
+    // draft set aside, which ends the walk. Nothing when the box holds text of the user's own.
+    std::optional<Text> later(const Text& boxText) {
+        if (showsRecalled(boxText)) {
+            ++position_;
+        } else if (OnlySendLeftovers(boxText) && !draft_.empty()) {
+            position_ = messages_.size();
+        } else {
+            return std::nullopt;
+        }
+        if (position_ < messages_.size()) {
+            return messages_[position_];
+        }
+        return std::exchange(draft_, Text());
+    }
+
+    // Notes how the box reads with the recalled text in it; any other text is the user's own.
+    void noteShown(Text boxText) { shown_ = std::move(boxText); }
+
+private:
+    static constexpr std::size_t kMostMessages = 50;
+
+    bool showsRecalled(const Text& boxText) const {
+        return position_ < messages_.size() && boxText == shown_;
+    }
+
+    std::deque<Text> messages_;
+    // The message that the walk shows; messages_.size() while no walk is under way.
+    std::size_t position_ = 0;
+    Text shown_;
+    Text draft_;
+};
+
 // The chat window made last; a QPointer, so that it reads null once the window is gone.
 QPointer<MainWindow>& CurrentWindow() {
     static QPointer<MainWindow> window;
     return window;
+}
+
+// What was sent from each living chat window; a window's destructor takes its entry out.
+std::map<const MainWindow*, SentMessages>& SentFromWindows() {
+    static std::map<const MainWindow*, SentMessages> sent;
+    return sent;
+}
+
+// Takes one step of the walk and shows where it leads; the box stays as it is at either end.
+void RecallSentMessage(KeyEditBox& box, SentMessages& sent, RecallStep step) {
+    const Text boxText = box.text();
+    const std::optional<Text> recalled =
+        step == RecallStep::kEarlier ? sent.earlier(boxText) : sent.later(boxText);
+    if (recalled) {
+        box.setText(*recalled);
+        sent.noteShown(box.text());
+    }
 }
 
 }  // namespace
@@ -91,7 +205,9 @@
     connectEvents();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    SentFromWindows().erase(this);
+}
 
 MainWindow* MainWindow::Current() {
     return CurrentWindow();
@@ -158,13 +274,21 @@
     }
 }
 
+// Ctrl+Up and Ctrl+Down bring sent messages back into the box; a sending Enter sends its text.
 void MainWindow::onInputKeyPressed(int keyCode, int modifierState) {
+    const RecallStep step = RecallStepOf(keyCode, modifierState);
+    if (step != RecallStep::kNone) {
+        RecallSentMessage(*ui_->InputBox, SentFromWindows()[this], step);
+        return;
+    }
     if (keyCode != kKeyEnter) {
         return;
     }
     enterSent_ = IsSendKey(keyCode, modifierState);
     if (enterSent_) {
         Text message = ui_->InputBox->text();
+        // Before the send, which rewrites the text and may outlive the window.
+        SentFromWindows()[this].remember(message);
         SendChatMessage(message);
     }
 }
@@ -172,7 +296,7 @@
 // The release empties the box only to take away the line break that a send left behind. A
 // release whose press did not send (Ctrl let go before Enter on Ctrl+Enter, or a press that
 // an input method kept for itself) leaves the draft alone, and so does a release that finds
-// text typed since the send.
+// text typed or recalled since the send.
 void MainWindow::onInputKeyReleased(int keyCode, int modifierState) {
     if (keyCode != kKeyEnter) {
         return;
@@ -185,6 +309,8 @@
 
 void MainWindow::onSendClicked() {
     Text message = ui_->InputBox->text();
+    // Before the send, as for the Enter key.
+    SentFromWindows()[this].remember(message);
     SendChatMessage(message);
 }
 
